The progress callback of a sheet now also says whether it counts pages or rows of cells, but the stopped-sheet test still records progress as two bare numbers. Its callbacks no longer match the declared signature, and nothing checks the unit. An SVG sheet, which counts rows because it is one page however long, has no check of its progress or of being stopped part way. Please bring the test in line with the callback and cover a long SVG sheet: rows counted up to the total, and a stop that leaves the old file alone with nothing else written.

The stopped-sheet test stores each progress call as a `std::pair<int, int>`, and both of its lambdas take `(int done, int pages)`. In `SheetOptions`, however, `progress` is a `std::function<void(int done, int total, ProgressUnit unit)>`. A lambda that accepts only two arguments cannot be stored in it, so these assignments do not compile against that declaration. The first thing to do is to give both lambdas the third parameter.

Accepting the unit and ignoring it would be enough to compile, but it would waste the information. The unit tells a caller whether "3 of 3" means pages or rows, and a PNG sheet that reported `Rows` by mistake would then pass unnoticed. I therefore keep the unit with the two numbers in a small struct, `Step`, and compare it for every call. A named struct reads better than a `std::tuple`, because the checks then say `done`, `total` and `unit` instead of using positions.

The other half of the contract is the SVG sheet. `legend_sheet.h` says that an SVG sheet counts rows of cells, and that `stop` is also checked between the bands of rows it is made in. The stopped-sheet test only writes `tall.png`, so it exercises the page case alone. I add a separate test instead of a loop over both formats, because the PNG test depends on 1024-pixel cells that spill onto three pages, while the SVG test depends on having many rows on one page.

The number of rows matters for the stop. If the whole SVG fitted into one band, the first progress call would come when the drawing was already finished, and a stop set there might come too late. I have no band size to go by, so this still has to be checked, but 2000 rows in one column is probably far more than one band. With `columns = 1`, the 2000 legends give exactly 2000 rows, so the expected total needs no further arithmetic.

The new test uses one callback for both runs. While `stopEarly` is true, the callback sets `stop` on its first call, much as the PNG test does. That run must return `Stopped`, leave `written` empty, leave only `long.CLN` and `long.svg` in the folder, and keep the bytes `old` in `long.svg`. The folder listing is what reveals a temporary file left behind. Then `stopEarly` and `stop` are cleared and the same sheet is written to the end.

For the PNG sheet, a last call of 3 of 3 pages satisfies the present comparison with `std::make_pair(3, 3)`. The present loop also requires `done` to grow, but it never looks at the total of the earlier calls. A sequence of (1, 20), (2, 20), (3, 3) would therefore pass today. Under `expectCountsTo(progress, 3, ProgressUnit::Pages)` the first two calls fail on their total, and any call that carries `Rows` fails on its unit. For the SVG sheet, the last call has to be 2000 of 2000 in `Rows`.

The shared helper keeps what the PNG test checked before: progress is not empty, the last call reaches the total, and `done` rises strictly from one call to the next. It adds the total and the unit of each call. The size of the steps stays open on purpose, because pages are drawn side by side and rows come in bands, so a test that expected one call per page or per row would assert more than the interface promises.

For the finished SVG I also check that exactly one file is reported as written and that its text ends with `</svg>`. A sheet assembled from bands could plausibly be cut off before its closing tag, and this catches that without tying the test to how the cells are encoded. What the cells look like is a matter for other tests, so I do not inspect the drawing here.

@@ -24,6 +24,7 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+using legend::sheet::ProgressUnit;
 using testcln::Bytes;
 using testqt::Outcome;
 using testqt::q;
@@ -54,6 +55,23 @@
 QString textOf(const std::filesystem::path& path) {
   const Bytes bytes = testcln::read(path);
   return QString::fromLatin1(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+/// One call of a sheet's progress.
+struct Step {
+  int done, total;
+  ProgressUnit unit;
+};
+
+/// Expects @p steps to count in @p unit, always upwards, to @p total.
+void expectCountsTo(const std::vector<Step>& steps, int total, ProgressUnit unit) {
+  ASSERT_FALSE(steps.empty());
+  EXPECT_EQ(steps.back().done, total);
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    EXPECT_EQ(steps[i].total, total);
+    EXPECT_EQ(steps[i].unit, unit);
+    if (i > 0) EXPECT_GT(steps[i].done, steps[i - 1].done);
+  }
 }
 
 const std::filesystem::path kDemo = std::filesystem::path(LEGEND_SAMPLES_DIR) / "demo.CLN";
@@ -157,6 +175,40 @@
   }
 }
 
+TEST(Render, anSvgSheetCountsItsRowsAndStopsBetweenThem) {
+  testcln::TempDir dir;
+  // One page however long; enough rows that they are not all drawn in one go.
+  constexpr int kRows = 2000;
+  testcln::write(dir / "long.CLN", regionFile(kRows));
+  legend::LegendSet legends;
+  ASSERT_EQ(legends.setNewFile((dir / "long.CLN").string()), legend::LegendStatus::Ok);
+  testcln::write(dir / "long.svg", {'o', 'l', 'd'});
+  std::vector<Step> progress;
+  std::atomic<bool> stop{false};
+  bool stopEarly = true;
+  legend::sheet::SheetOptions options{.columns = 1};
+  options.progress = [&](int done, int total, ProgressUnit unit) {
+    progress.push_back({done, total, unit});
+    if (stopEarly) stop = true;
+  };
+  options.stop = &stop;
+  QStringList written;
+  EXPECT_EQ(legend::sheet::writeSheet(legends, options, q(dir / "long.svg"), u"long"_s, written),
+            legend::sheet::SheetResult::Stopped);
+  EXPECT_TRUE(written.isEmpty());
+  EXPECT_EQ(dir.entries(), (std::set<std::string>{"long.CLN", "long.svg"})) << "no temporary file";
+  EXPECT_EQ(testcln::read(dir / "long.svg"), (Bytes{'o', 'l', 'd'}));
+
+  progress.clear();
+  stopEarly = false;
+  stop = false;
+  ASSERT_EQ(legend::sheet::writeSheet(legends, options, q(dir / "long.svg"), u"long"_s, written),
+            legend::sheet::SheetResult::Ok);
+  EXPECT_EQ(written.size(), 1);
+  expectCountsTo(progress, kRows, ProgressUnit::Rows);
+  EXPECT_TRUE(textOf(dir / "long.svg").trimmed().endsWith(u"</svg>"_s));
+}
+
 TEST(Render, aStoppedSheetLeavesTheOldFileAndProgressCountsEveryPage) {
   testcln::TempDir dir;
   // 20 cells of 1024 rows in one column: three pages, drawn side by side.
@@ -165,10 +217,10 @@
   ASSERT_EQ(legends.setNewFile((dir / "tall.CLN").string()), legend::LegendStatus::Ok);
   testcln::write(dir / "tall.png", {'o', 'l', 'd'});
   legend::sheet::SheetOptions options{.columns = 1, .cellWidth = 16, .cellHeight = 1024};
-  std::vector<std::pair<int, int>> progress;
+  std::vector<Step> progress;
   std::atomic<bool> stop{false};
-  options.progress = [&](int done, int pages) {
-    progress.emplace_back(done, pages);
+  options.progress = [&](int done, int total, ProgressUnit unit) {
+    progress.push_back({done, total, unit});
     stop = true;  // as a signal arriving after the first page would
   };
   options.stop = &stop;
@@ -180,14 +232,12 @@
   EXPECT_EQ(testcln::read(dir / "tall.png"), (Bytes{'o', 'l', 'd'}));
 
   progress.clear();
-  options.progress = [&](int done, int pages) { progress.emplace_back(done, pages); };
+  options.progress = [&](int done, int total, ProgressUnit unit) { progress.push_back({done, total, unit}); };
   stop = false;
   ASSERT_EQ(legend::sheet::writeSheet(legends, options, q(dir / "tall.png"), u"tall"_s, written),
             legend::sheet::SheetResult::Ok);
   EXPECT_EQ(written.size(), 3);
-  ASSERT_FALSE(progress.empty());
-  EXPECT_EQ(progress.back(), std::make_pair(3, 3));
-  for (std::size_t i = 1; i < progress.size(); ++i) EXPECT_GT(progress[i].first, progress[i - 1].first);
+  expectCountsTo(progress, 3, ProgressUnit::Pages);
   EXPECT_FALSE(QImage(q(dir / "tall.png")).isNull());
 }
 
